When `setClieServ` refuses a packet, it names just the first bad row, and `CadastroAuto` names just the first unknown key of its list. A user with several mistakes must correct one, send again and discover the next. One refusal should name the bad rows or unknown keys together, up to ten. If checking stops before the last row, the answer should say so. A later row with the same key as a row refused against the database needs no message. Writes stay all or nothing, and a single refused row or unknown key keeps its present text.

Both writes work as one unit, and that part is right: a refusal is an exception, and leaving the write early rolls back what it did. The weakness is how little the refusal tells. In `setClieServ` each failed check calls `refuse` at once, so the loop never reaches the rows behind the first bad one. In `cadastroAuto` the search for the wanted keys does the same at the first key that the branch does not offer.

Take a packet of three insertions whose rows 0 and 2 name the unregistered clients 900 and 901, while row 1 is good. The present loop answers "Alterações não gravadas. Linha 1 do pacote: o cliente 900 não está cadastrado." and stops. The user corrects that client, sends the packet again, and only then learns about 901. With the new loop the first answer holds the same sentence followed by a second line, "Linha 3 do pacote: o cliente 901 não está cadastrado."

The simplest idea is to check all rows first and write afterwards. That does not fit this method, because rows are applied in packet order and later rows depend on earlier ones. Deleting a key and then inserting it again is valid, yet a pass of lookups alone would find the association still present and refuse the insertion. So I keep the single pass and keep applying good rows after a refusal. Those writes live only inside the open transaction, and the exception at the end undoes them.

Refusals go into a small class, `RowRefusals`, which holds the messages and throws one `MethodError` with the code `net::Refused`, as today. The first message is kept whole. Later ones lose the opening words "Alterações não gravadas. ", which would otherwise be repeated on each line. To cut exactly that text, I give it a name, `kNotSaved`, and let `rowWhere` build on it. The string that `rowWhere` returns is unchanged.

`CheckDeltaRow` keeps its contract: it throws `MethodError` for a malformed row, and the fuzz test calls it directly. I therefore catch that exception in the loop rather than give the function a second way of reporting. Its messages probably all begin with `rowWhere`, which the trimming relies on, and this still has to be checked. Only `MethodError` is caught there, so any other exception passes through as before.

The four lookups before an insertion move into `insertionFault`, which returns the reason as text, or an empty text when the row may be inserted. The order stays client, branch, offering, existing association, so a row with two faults is still described by the same one. Returning a text lets the loop record the reason and continue, without a braced block around every check.

Continuing past a refusal raises one problem that stopping never had. If row 0 inserts a key with an unknown client and row 1 deletes the same key, the deletion finds nothing and would be reported as "não está associado". That message is only a consequence of row 0 and would mislead the user. `RowRefusals` therefore remembers the keys refused against the database, and the loop skips later rows with such a key. At most ten keys are held, so a linear search is enough, and `AssociationKey` needs only a defaulted equality.

There has to be a bound, since a packet may hold very many rows and the write transaction stays open while they are examined. I set `kMaxRefusals` to 10. When the list is full and another row remains, the loop throws and adds "As linhas seguintes do pacote não foram verificadas." The test stands at the start of an iteration, so a packet whose tenth refusal falls on its last row does not get that sentence, which would be false there.

The deadline needs care too. Today a bad row ends the call immediately, so going on to look for more must not turn a useful refusal into a deadline error. Once something has been refused, each iteration looks at `ctx.deadline.hasExpired()` and, if time is up, throws the refusals found so far with the same closing sentence. After the loop, the refusals are thrown before the last `CheckDeadline`. A call with no refusals checks its deadline at the same rows as now.

A failure reported by `Insert` or `Delete` is different from a refused row. Some engines do not accept further statements in a transaction after an error, so examining more rows would give unreliable answers. I add that row's message to those already gathered and throw at once, passing the engine's text as the detail, which goes only to the server's log. The one difference for a lone engine failure is the closing sentence when rows remain after it. If a lookup itself throws, that exception still leaves the method as it does today.

In `cadastroAuto` the keys do not depend on each other, so the loop simply collects the unknown ones and refuses after it. For a branch that offers 01, 02 and 03, the list "_04_05_" is refused today with a message that names only "04". The new message says that the branch does not offer the types "04", "05". One unknown key keeps the present sentence word for word. Beyond ten, the message names ten and adds " e mais" with the number left over, because a long list may hold hundreds of keys.

Nothing is inserted in that case, because the refusal still comes before the loop that registers the targets. The pointers in `targets` stay safe as well: `offerings` is complete before the first one is taken, and the new code does not touch that vector.

Clients see the same error code and a message that may now contain line breaks. A client that shows the text should need no change, though whether the screens display several lines well is worth a look. Any test that sends two faulty rows and compares the whole message would see the longer text. A test that compares only the beginning would still pass, since the first refusal keeps its place and wording.

Tests should pin down the two-row message, the unchanged message for one bad row, and an unchanged table after a packet that mixes good and bad rows. They should also cover ten refusals with and without a row after them, and a deletion that follows a refused insertion of the same key. For `CadastroAuto`, one, two and eleven unknown keys cover the three forms of the message.

@@ -4,7 +4,8 @@
  * parameter specs. A read obtains a statement, runs it and passes the rows through readRows into a
  * packet or an encoder. A write opens a Transaction, prepares an AssociationWriter, checks each
  * association before inserting it, checks the deadline and then commits. A refusal is an
- * exception, so leaving a write early rolls back everything it did. CheckDeltaShape must run
+ * exception, so leaving a write early rolls back everything it did. setClieServ goes on past a
+ * refused row, so that its one exception can name several of them. CheckDeltaShape must run
  * before CheckDeltaRow, which uses the column positions it found.
  */
 #include "rdmClienteServ.h"
@@ -34,6 +35,9 @@
 // Checking in steps keeps the cost per row low. A read of 600 rows checks before rows 0, 256 and
 // 512 and once more after the end, four times in all.
 constexpr int kDeadlineCheckRows = 256;
+// The most rows or keys that one refusal names, which bounds its text and, for a packet, the time
+// spent on a call that is already lost.
+constexpr int kMaxRefusals = 10;
 
 const ParamSpec kCentral{QStringLiteral("central, CDFILCENTZUL"), ParamType::Code, kCentralWidth};
 const ParamSpec kBranch{QStringLiteral("filial, CDFILIAL"), ParamType::Code, kBranchWidth};
@@ -273,6 +277,7 @@
     // column.
     QString central, branch, card, service, client;
     QVariantList Values() const { return {central, branch, card, service, client}; }
+    bool operator==(const AssociationKey&) const = default;
     QString Describe() const {
         return QStringLiteral("cliente %1 em %2/%3/%4/%5").arg(client, central, branch, card, service);
     }
@@ -333,14 +338,61 @@
 const char* const kKeyFields[] = {"CDFILCENTZUL", "CDFILIAL", "CDTIPOCARD", "CDSERVFILI", "CDCLIENTE"};
 const int kKeyWidths[] = {kCentralWidth, kBranchWidth, kCardWidth, kServiceWidth, kClientWidth};
 
+// Opens the message of a refused row; RowRefusals cuts it from all but the first.
+const QString kNotSaved = QStringLiteral("Alterações não gravadas. ");
+
 // Rows are counted from 0 in the packet but from 1 in messages, so row 0 is reported as "Linha 1".
 QString rowWhere(int row) {
-    return QStringLiteral("Alterações não gravadas. Linha %1 do pacote: ").arg(row + 1);
-}
-
-// Applies a packet of inserted and deleted associations as one unit: the first row that fails ends
-// the call and undoes the rows before it. Rows are applied in packet order, so deleting a key and
-// then inserting it again works, while inserting the same key twice is refused at the second row.
+    return kNotSaved + QStringLiteral("Linha %1 do pacote: ").arg(row + 1);
+}
+
+// The refused rows of one packet, gathered so that a single answer can name them. Every message
+// added must start with rowWhere. A packet with one refused row is answered with its message alone.
+class RowRefusals {
+public:
+    bool Any() const { return !m_lines.isEmpty(); }
+    bool Full() const { return m_lines.size() >= kMaxRefusals; }
+    // True when an earlier row with this key was refused. What a later row finds then depends on
+    // the refused one, so a message about it could mislead.
+    bool Holds(const AssociationKey& k) const {
+        return std::find(m_keys.begin(), m_keys.end(), k) != m_keys.end();
+    }
+    void Add(const QString& message) { m_lines << (Any() ? message.mid(kNotSaved.size()) : message); }
+    void Add(const QString& message, const AssociationKey& k) {
+        Add(message);
+        m_keys.push_back(k);
+    }
+    // Ends the call with what was gathered; rowsLeft tells that the packet has rows not looked at.
+    [[noreturn]] void Throw(bool rowsLeft, const QString& detail = {}) const {
+        QString message = m_lines.join(QLatin1Char('\n'));
+        if (rowsLeft) message += QStringLiteral("\nAs linhas seguintes do pacote não foram verificadas.");
+        throw MethodError(net::Refused, message, detail);
+    }
+
+private:
+    QStringList m_lines;
+    std::vector<AssociationKey> m_keys;
+};
+
+// Why an association may not be inserted, or an empty text when it may. The checks go from the
+// client to the branch, the offering and the association itself, so the user is told the first
+// specific reason rather than a general insert failure.
+QString insertionFault(AssociationWriter& w, const AssociationKey& key) {
+    if (!w.ClientExists(key.client))
+        return QStringLiteral("o cliente %1 não está cadastrado.").arg(key.client);
+    if (!w.Aggregated(key.branch, key.central))
+        return QStringLiteral("a filial %1 não está agregada à central %2.").arg(key.branch, key.central);
+    if (!w.Offered(key))
+        return QStringLiteral("a filial %1 não oferece o tipo de cardápio %2 com o serviço %3.")
+            .arg(key.branch, key.card, key.service);
+    if (w.Associated(key)) return QStringLiteral("%1 já está cadastrado.").arg(key.Describe());
+    return {};
+}
+
+// Applies a packet of inserted and deleted associations as one unit: one refused row undoes them
+// all, but the rows after it are still tried, so that the answer names up to kMaxRefusals of them.
+// Rows are applied in packet order, so deleting a key and then inserting it again works, while
+// inserting the same key twice is refused at the second row.
 CallResult setClieServ(CallContext& ctx, Args& a) {
     const DataPacket delta = net::PacketOf(a[0]);
     const QString method = QStringLiteral("setClieServ");
@@ -354,47 +406,56 @@
     // also destroyed after it, so the statements are gone when an abandoned call rolls back.
     Transaction tx(ctx.db, ctx.IsSqlite());
     AssociationWriter w(ctx.db);
-    for (int row = 0; row < delta.RowCount(); ++row) {
+    RowRefusals refusals;
+    const int rows = delta.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Refusals already found are a better answer to a late call than the deadline error.
+        if (refusals.Full() || (refusals.Any() && ctx.deadline.hasExpired())) refusals.Throw(true);
         if (row % kDeadlineCheckRows == 0) CheckDeadline(ctx, method);
         const QString where = rowWhere(row);
-        const rdmClienteServ::DeltaRow checked = rdmClienteServ::CheckDeltaRow(delta, shape, row);
+        rdmClienteServ::DeltaRow checked;
+        try {
+            checked = rdmClienteServ::CheckDeltaRow(delta, shape, row);
+        } catch (const MethodError& e) {
+            refusals.Add(e.Message());
+            continue;
+        }
         const QString* values = checked.keys;
         const AssociationKey key{values[0], values[1], values[2], values[3], values[4]};
-
+        if (refusals.Holds(key)) continue;
+
+        // An engine's error ends the call at once, unlike a refused row: the transaction may not
+        // take further statements after it.
         QString error;
         // A deletion skips the client, branch and offering checks, so an association can be
         // removed even when its offering no longer exists.
         if (checked.kind == qint64(RowChange::Deleted)) {
             const int n = w.Delete(key, &error);
-            if (n < 0)
-                throw MethodError(
-                    net::Refused,
-                    where + QStringLiteral("a exclusão de %1 falhou no banco de dados.").arg(key.Describe()),
-                    error);
+            if (n < 0) {
+                refusals.Add(
+                    where + QStringLiteral("a exclusão de %1 falhou no banco de dados.").arg(key.Describe()));
+                refusals.Throw(row + 1 < rows, error);
+            }
             if (n == 0)
-                refuse(where + QStringLiteral("%1 não está associado (talvez já excluído por outro usuário).")
-                                   .arg(key.Describe()));
+                refusals.Add(
+                    where + QStringLiteral("%1 não está associado (talvez já excluído por outro usuário).")
+                                .arg(key.Describe()),
+                    key);
             continue;
         }
-        // The checks go from the client to the branch, the offering and the association itself, so
-        // the user is told the first specific reason rather than a general insert failure.
-        if (!w.ClientExists(key.client))
-            refuse(where + QStringLiteral("o cliente %1 não está cadastrado.").arg(key.client));
-        if (!w.Aggregated(key.branch, key.central))
-            refuse(
-                where +
-                QStringLiteral("a filial %1 não está agregada à central %2.").arg(key.branch, key.central));
-        if (!w.Offered(key))
-            refuse(where + QStringLiteral("a filial %1 não oferece o tipo de cardápio %2 com o serviço %3.")
-                               .arg(key.branch, key.card, key.service));
-        if (w.Associated(key)) refuse(where + QStringLiteral("%1 já está cadastrado.").arg(key.Describe()));
-        if (!w.Insert(key, &error))
-            throw MethodError(
-                net::Refused,
+        const QString fault = insertionFault(w, key);
+        if (!fault.isEmpty()) {
+            refusals.Add(where + fault, key);
+            continue;
+        }
+        if (!w.Insert(key, &error)) {
+            refusals.Add(
                 where + QStringLiteral("%1 não pôde ser incluído (talvez incluído agora por outro usuário).")
-                            .arg(key.Describe()),
-                error);
-    }
+                            .arg(key.Describe()));
+            refusals.Throw(row + 1 < rows, error);
+        }
+    }
+    if (refusals.Any()) refusals.Throw(false);
     // The last point at which a late call can still be abandoned with nothing written.
     CheckDeadline(ctx, method);
     tx.Commit();
@@ -452,17 +513,28 @@
             targets.push_back(&o);
     } else {
         // With offerings 01, 02 and 03, the list "_01_03_" selects the first and the third. A
-        // single unknown key refuses the whole call, before anything is inserted.
+        // single unknown key refuses the whole call, before anything is inserted; the other keys
+        // are still looked up, so that the refusal names the unknown ones together.
+        QStringList unknown;
         for (const QString& k : wanted) {
             const auto it = std::find_if(offerings.begin(), offerings.end(), [&](const Offering& o) {
                 return o.key.compare(k, Qt::CaseInsensitive) == 0;
             });
             if (it == offerings.end())
-                refuse(
-                    QStringLiteral(
-                        "Cadastro automático: a filial %1 não oferece o tipo de cardápio / serviço \"%2\".")
-                        .arg(branch, k));
-            targets.push_back(&*it);
+                unknown << k;
+            else
+                targets.push_back(&*it);
+        }
+        if (unknown.size() == 1)
+            refuse(QStringLiteral(
+                       "Cadastro automático: a filial %1 não oferece o tipo de cardápio / serviço \"%2\".")
+                       .arg(branch, unknown.first()));
+        if (!unknown.isEmpty()) {
+            const QString named = unknown.mid(0, kMaxRefusals).join(QStringLiteral("\", \""));
+            const auto more = unknown.size() - kMaxRefusals;
+            refuse(QStringLiteral("Cadastro automático: a filial %1 não oferece os tipos de cardápio / "
+                                  "serviço \"%2\"%3.")
+                       .arg(branch, named, more > 0 ? QStringLiteral(" e mais %1").arg(more) : QString()));
         }
     }
 
